A redirect can only answer with an absolute location today. If one returns "../chat", "edit" or "?tab=2", that text is taken as the next location unchanged and ends on the error page. Relative targets should work as relative links do on a web page, read against the location the redirect was asked about, for the global and per-route redirects. A final "." or ".." should not leave a trailing slash. Absolute targets, and targets whose first segment contains a colon, must behave as before. The redirect history and loop detection should use the worked-out location.

A redirect receives the state of a location and returns the text of the location to go to instead. `runRedirect` passes that text on exactly as it gets it, and the loop in `resolve()` then treats it as a complete location. Nothing between the two relates the answer to the location the redirect was asked about, so a redirect that means "one level up" or "same page, other query" has to build the whole text itself.

The failure follows from `matchSegments`. It rejects any path whose first segment, before the first "/", is not empty, so a location that does not start with "/" cannot match an absolute pattern. A redirect that returns a relative target is therefore accepted, followed, and only then found to lead nowhere, and the user sees an error page about a location that nobody would recognise.

Take a route for "/items/7" whose redirect returns "../chat". At present `next` is "../chat", which is neither empty nor equal to `current`, so the loop records "/items/7" and moves on to "../chat". That path splits into ".." and "chat", the first of which is not empty, so no pattern matches. With targets read against the location being left, `next` is "/chat", and a declared "/chat" route is reached as intended.

A query-only answer fails in a similar way. From "/chat", a redirect that returns "?tab=2" makes "?tab=2" the whole next location, and its path is probably empty once the query is split off. An empty path gives one segment, while "/chat" has two, so the counts differ and the match fails. The wanted result is "/chat?tab=2".

The right place for the new step is the end of `runRedirect`. Both the global redirect and the route's own one go through it, and it already has the `RouteState`, whose `location` is the whole text with its query. If the step stood in the loop instead, it would have to be written after each of the two calls, and it would be easy to forget one. I keep it outside the `try`, because that block exists to report an exception thrown by the redirect itself.

The order of the checks in `resolve()` matters too. The loop compares `next` with `current` to decide whether a location stays, and it looks for `next` in `visited` to find loops. Both are plain text comparisons, so they only mean something when `next` is a full location. If a redirect always returns "?tab=2", the first pass goes from "/chat" to "/chat?tab=2", and the second pass gives "/chat?tab=2" again, which equals `current` and counts as staying.

Loop detection gains the same benefit. Suppose "/a" redirects to "b" and "/b" redirects to "a". Today the walk stops at the unmatched "b". With resolved targets, `visited` holds "/a" and "/b" when "/a" comes up again, so the chain is reported as a redirect loop. The message and the recorded history then show locations that a reader can find in the route table.

I considered `QUrl::resolved()`, since Qt is already in use. However, `QUrl` parses the text and may normalise its percent-encoding when it is turned back into a string, and it is designed for bases that have a scheme. Here the text itself is what gets compared and stored, so a target that comes back with slightly different encoding could look like a new location. Splitting at "#", "?" and "/" and joining the same pieces again leaves every character as the redirect wrote it.

For the rules I follow relative links on the web, because that is the meaning most programmers already know. A relative path replaces the last segment, so "edit" from "/items/7" gives "/items/edit", and reaching "/items/7/edit" takes "7/edit". A bare query keeps the path and replaces the old query. A bare fragment keeps both the path and the query. A ".." at the root stays at the root instead of failing.

There is one deliberate difference. On the web, "." from "/items/7" gives "/items/", with a slash at the end. This resolver compares segment counts, so "/items/" and "/items" are different locations, and the slash would make "." and ".." miss the routes they obviously mean. A final "." therefore gives "/items" and a final ".." gives "/". Someone who wants the slash can still write "./", because the empty segment after it is kept.

Targets with a colon in the first segment need a decision. Something like "mailto:someone" is a complete address with a scheme, and merging it into the current path would give "/mailto:someone", which a pattern such as "/:name" would happily accept. I leave these texts untouched, so they stay unmatched as they are now. A relative segment that really contains a colon can be written with "./" in front.

The first location given to `resolve()` remains as it is, because there is no earlier location to read it against. It may lack a leading "/", and the global redirect runs for unmatched locations too, so the merge has to cope with such a base. It puts an empty first segment in front when one is missing, which means that a merged path always starts with "/". From "foo", the target "login" thus becomes "/login".

Absolute targets return before any splitting, and so does the empty answer that means "stay". The redirects that work today therefore pass through unchanged, including one that returns the same location. The router takes its match from `resolve()`, so it should simply receive a state whose `location` is the full text, without having to know that a relative target was involved.

Tests should pin down the path merge for a sibling, a parent, a final ".." and a climb past the root, as well as a query-only and a fragment-only target. They should also cover a relative answer that settles on the current location, a loop made of relative targets, and a colon target that remains an error. It is worth checking `redirected` alongside the final location in at least one of them, since that list should hold "/a" and "/b" for the loop above, not the short texts.

@@ -3,6 +3,8 @@
  * constructor spreads plain routes and the children of shell routes into one list, so a route
  * index and a shell index are enough to find the declarations again. Resolving alternates matching
  * with the redirects until a location stays put, while matchPage() leaves the redirects out. A
+ * redirect may answer with a relative target such as "../chat" or "?tab=2", which is read against
+ * the location it was asked about, the way a browser reads a relative link. A
  * location without a usable page comes back as an error match with a negative routeIndex, so
  * callers test isError() before using the route.
  */
@@ -20,6 +22,79 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The parts of a location text that a relative target replaces or keeps. The query includes its "?"
+// and the fragment its "#", so joining the parts gives the same text back, and a bare "?" differs
+// from no query at all.
+struct LocationParts
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+LocationParts splitLocation(const QString &location)
+{
+    LocationParts parts;
+    parts.path = location;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+    const qsizetype hash = parts.path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype mark = parts.path.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// Puts a relative path in place of the last segment of a base path and works out "." and "..".
+// From "/items/7", "new" gives "/items/new", "../chat" gives "/chat" and "." gives "/items". The
+// result always starts with "/", even when the base does not.
+QString mergePaths(const QString &basePath, const QString &relativePath)
+{
+    QStringList merged = basePath.split(u'/');
+    merged.removeLast();
+    if (merged.isEmpty() || !merged.first().isEmpty())
+        merged.prepend(QString());
+    const QStringList steps = relativePath.split(u'/');
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step == QStringLiteral("..")) {
+            // The empty first segment stands for the root, and ".." does not climb past it.
+            if (merged.size() > 1)
+                merged.removeLast();
+            continue;
+        }
+        merged.append(step);
+    }
+    return merged.size() > 1 ? merged.join(u'/') : QStringLiteral("/");
+}
+
+// Turns a redirect's answer into a full location, given the location the redirect was asked about.
+// An empty answer and an absolute one come back unchanged. The text is never decoded or encoded
+// here, because resolve() compares locations as they are written.
+QString resolveTarget(const QString &target, const QString &base)
+{
+    if (target.isEmpty() || target.startsWith(u'/'))
+        return target;
+    const LocationParts wanted = splitLocation(target);
+    // "mailto:someone" has a scheme and is no relative path. It stays as it is and matches no
+    // route; a relative segment with a colon is written "./a:b".
+    if (wanted.path.split(u'/').first().contains(u':'))
+        return target;
+    const LocationParts left = splitLocation(base);
+    if (!wanted.path.isEmpty())
+        return mergePaths(left.path, wanted.path) + wanted.query + wanted.fragment;
+    // Without a path of its own, "?tab=2" replaces the query and "#top" only the fragment.
+    if (!wanted.query.isEmpty())
+        return left.path + wanted.query + wanted.fragment;
+    return left.path + left.query + wanted.fragment;
+}
 
 } // namespace
 
@@ -53,7 +128,8 @@
             QString next = runRedirect(m_config.redirect, found.state);
             // The route's own redirect is asked only when the global one stays and a route
             // matched. The global one also runs for unmatched locations and can still lead them
-            // elsewhere.
+            // elsewhere. Relative answers are full locations by now, so "?tab=2" counts as staying
+            // once current is "/chat?tab=2".
             if ((next.isEmpty() || next == current) && !found.isError())
                 next = runRedirect(route(found.routeIndex)->redirect, found.state);
             if (next.isEmpty() || next == current) {
@@ -63,7 +139,8 @@
                 return found;
             }
             // The location being left is recorded before the checks. For "/a" to "/b" to "/a",
-            // visited holds "/a" and "/b" when "/a" comes up again, and the loop is found.
+            // visited holds "/a" and "/b" when "/a" comes up again, and the loop is found. The same
+            // holds when the redirects answer "b" and "a", as next is never a relative path here.
             visited.append(current);
             if (visited.contains(next))
                 throw RedirectFailure("Redirect loop: " + visited.join(u" -> ").toStdString()
@@ -134,7 +211,8 @@
                                   QMap<QString, QString> *params)
 {
     // Both start with the empty segment before the leading "/"; equal counts make a trailing
-    // slash or an extra segment a different location.
+    // slash or an extra segment a different location. This is why mergePaths() leaves no slash
+    // behind for a final "." or "..".
     if (pattern.size() != path.size() || pattern.isEmpty() || !pattern.first().isEmpty()
         || !path.first().isEmpty())
         return false;
@@ -166,11 +244,15 @@
 {
     if (!redirect)
         return {};
+    QString target;
     try {
-        return redirect(state);
+        target = redirect(state);
     } catch (const std::exception &error) {
         throw RedirectFailure(std::string("Redirect failed: ") + error.what());
     }
+    // The global redirect and a route's own one both pass here, so relative targets mean the same
+    // in either.
+    return resolveTarget(target, state.location);
 }
 
 } // namespace pelorin::platform
